When the user types a load list number and the dialog refuses it, the message is "Romaneio não encontrado", even if the load list exists but is already sealed or is more than 90 days old. The user then suspects a typing mistake. The message should name these two reasons when they apply. Any other refused number keeps today's message, and the same numbers are accepted as now.

On confirming, B_SairClick opens a query for the typed number and, if q.IsEmpty() is true, shows one fixed text and throws core::Abort. An empty result has several causes, though. The region statement requires NUMERO_LACRE to be null and the date to be no earlier than TRUNC(SYSDATE) - 90, besides its join to the region's users. The team variant probably carries the same two conditions, since the dialog is meant for unsealed load lists of the last 90 days in both variants. A load list that exists but fails one of these conditions is therefore reported as not found, which is misleading.

The query that failed cannot supply the reason, because it returns no row. I could relax its conditions and judge the row in C++, but that statement also feeds the search window, and the check on confirming has to stay as strict as the search. So I leave the acceptance check alone and, only after a refusal, read the load list by its number from ORVEK_VEN.ROMANEIO without any join. Two case expressions report whether it is sealed and whether it is too old. Because no join is involved, this one statement serves both variants, and a successful confirmation costs no extra query.

Take load list 1234, dated today, with NUMERO_LACRE filled in. At present the check returns no row and the user reads "Atenção! Romaneio não encontrado."; with the change LACRADO is 1 and the text is "Atenção! Romaneio já lacrado." An unsealed one dated 91 days ago gets the same misleading text today. With the change ANTIGO is 1 and the text is "Atenção! Romaneio com mais de 90 dias." A number with no load list at all gives an empty second result as well, so its message is the same as before.

The age comparison has to be the exact complement of the existing one: a load list exactly 90 days old satisfies the >= condition, so the new expression uses a strict <. A null date makes that comparison unknown, so the case yields 0 and the general message remains. When a load list is both sealed and old, I report the seal, since the sealed state alone is enough to rule it out. A load list refused for another reason, such as its region, has 0 in both columns and keeps the general text. The 90 now also stands in the new statement and in its message, so a comment says it must follow the period of the search.

The throw of core::Abort stays right after the message, so a refusal still ends the confirmation at the same point. Tests should pin down the text for a sealed number, for one 91 days old, for one that is both, and for an unknown number, and also check that exactly 90 days is still accepted. Any existing test that expects the general text for a sealed or old load list would have to be checked, because that text changes on purpose.

@@ -38,6 +38,29 @@
   join ORVEK_FIN.REGIAO_USUARIO RU on RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA and RU.USUARIO = R.USUARIO_VISTO
  where R.NUMERO_LACRE is null
    and TRUNC(R.DATA) >= TRUNC(SYSDATE) - 90)SQL";
+
+// Tells why a load list is missing from the statements above. It has no joins, so it serves both
+// the team and the region variant. The 90 days, here and in the message below, must follow the
+// period of those statements.
+constexpr const char* Q_SituacaoRomaneio = R"SQL(select /*PRG# 0274*/
+       case when R.NUMERO_LACRE is not null then 1 else 0 end LACRADO,
+       case when TRUNC(R.DATA) < TRUNC(SYSDATE) - 90 then 1 else 0 end ANTIGO
+  from ORVEK_VEN.ROMANEIO R
+ where R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)SQL";
+
+// The message for a number that did not pass the check. A load list both sealed and too old is
+// reported as sealed; one refused for any other reason counts as not found.
+std::string MensagemRecusa(double numero) {
+    db::Query q("Data_Base");
+    q.SQL().setText(Q_SituacaoRomaneio);
+    q.ParamByName("SEQUENCIAL_ROMANEIO") = core::Variant(numero);
+    q.Open();
+    if (!q.IsEmpty()) {
+        if (q.FieldByName("LACRADO").AsInteger() == 1) return "Atenção! Romaneio já lacrado.";
+        if (q.FieldByName("ANTIGO").AsInteger() == 1) return "Atenção! Romaneio com mais de 90 dias.";
+    }
+    return "Atenção! Romaneio não encontrado.";
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
     q.ParamByName("SEQUENCIAL_ROMANEIO") = core::Variant(NumEdit1->Value());
     q.Open();
     if (q.IsEmpty()) {
-        ui::MessageDlg("Atenção! Romaneio não encontrado.", ui::MsgDlgType::Information, ui::mbOK);
+        ui::MessageDlg(MensagemRecusa(NumEdit1->Value()), ui::MsgDlgType::Information, ui::mbOK);
         // Leaves before `destino` is written and before `cancela` is cleared, so a refused number
         // changes nothing.
         throw core::Abort();
